The F1 tests distinguish between a key press that reaches a focused text field and one that reaches the window itself, but they never establish the second case. The test window's only control is a text field, and Qt focuses it as soon as the window becomes active, so the row without field focus repeats the row with it. No F1 test checks where the focus is before sending a key. Please make these tests run with the focus they claim, fail when it is elsewhere, and cover modal dialogs and the other-keys test both with and without a focused field.

The comment on Target states what these tests are for: a focused field gets a key press before the window around it does, so the two cases take different paths. The code below it only half follows that. For NumberBox and SecondWindowField it calls setFocus on a line edit, and for the other two targets it does nothing, on the assumption that a window nobody gave a focus to has none.

That assumption is wrong in Qt. When a top-level window becomes active and has no focus widget yet, QApplication looks for the first child that accepts focus by Tab and focuses it. The window called second has exactly one child, the QLineEdit in field, and a line edit accepts Tab focus by default. Once qWaitForWindowActive(&second) has returned true, field therefore already has the focus, whether or not the test asked for it.

Take Target::SecondWindow as the example. At present second is shown and becomes active, Qt focuses field, the condition for SecondWindowField is false, and F1 is sent to the window handle. The key is delivered to field. With Target::SecondWindowField the only difference is a setFocus call on a widget that already has the focus, so both targets exercise the same delivery. A handler that worked only from inside line edits would pass both.

Target::MainWindow has the same weakness in a less certain form. The main window is full of controls, so one of them probably takes the focus on activation, and which one depends on the form's focus order. In either case the test does not know who receives the key, although the target's name says it is the window.

The cure is to remove the focus explicitly, and to do so after activation, because activation is what hands it out. Calling clearFocus on the window's focus widget does this. With no focus widget left, Qt delivers key presses for that window to the top-level widget itself, which is the path the two window targets are meant to take. For Target::SecondWindow, second.focusWidget() is then null and second receives F1.

I considered creating field only for SecondWindowField, or giving it Qt::NoFocus for the other targets. Either would repair second, but neither helps with the main window, whose controls belong to the form and should be tested as they are. Setting the focus to the window widget with setFocus is another option, but it makes the window its own focus widget, which is not the state a user's window is in when nothing has the focus. Clearing works the same way for the main window, the second window and a dialog.

The other half of the problem is that a setFocus call is only a request. It has no immediate effect on a control that is hidden, disabled or in an inactive window, and the present tests would then send the key somewhere else and still pass. So I want one small helper, moveFocus, that either focuses a given widget or clears the focus when the widget is null, and then reports whether the result is as asked. It compares both the window's own focusWidget and QApplication::focusWidget with the requested widget. The first decides which widget in that window receives a key, and the second confirms which control has the keyboard. Each test verifies that result before it relies on it.

The modal dialog test needs the same care, with one complication. It calls edit->setFocus() before exec, when the dialog is not yet shown, and never checks the outcome. Clearing the focus at that point would achieve nothing, since activation would give it straight back to edit. The call has to move into the queued lambda, after the wait for the dialog to become active. As with dialogWasActive, the result must be stored in a bool and checked after exec, because a failing QVERIFY inside the lambda would return before accept and leave the dialog open.

While there, I give that test two data rows, one with the focus in the field and one without. A dialog is a window like the others, and a user can press F1 in it with nothing focused. Both rows expect the list to hold the single entry "Zantorin.hlp". That expectation is safe, because HelpKey is one event filter on the application and serves every window the same way, whichever widget the key is addressed to.

otherKeysOpenNothing has the same uncertainty: Shift+F1 and F2 go to whatever has the focus in the main window. I send both keys first with the number box focused and then with no focus, and require the list of help files to be empty after each round. The order matters for the rest of that test. The auto-repeat event is sent directly to rig.window, while a real repeat would go to the focused control. With the focus cleared last, the main window is the true receiver of both the F1 press and its repeat.

A few edge cases deserve a thought. If a window has no focus widget when clearing is requested, moveFocus has nothing to clear and simply confirms that state. Clearing the focus in the dialog does not disturb the main window's own focus widget, because clearFocus only resets records that point at the widget being cleared. An inactive window with no focus widget could satisfy the null comparison, but each caller already checks activation separately.

All of this stays within the tests, and no existing check is dropped: the waits for activation, the comparison of the help list in the dialog and the emptiness check for the other keys all remain. What the tests now pin down is the receiver. If a later change to the form made the number box refuse focus, or Qt placed the focus elsewhere, the affected row would fail at the focus check, ahead of any statement about F1. I also extend the introductory comment so that it says the focus is placed and checked beforehand.

@@ -18,8 +18,9 @@
 // These tests drive the program through a TestRig, whose dialogs and help members record what was
 // asked for. Each message row carries a function that opens one message, and a shared test
 // compares the recorded text, style and title with the row. The F1 tests send key presses to
-// windows that are really shown and active, then read the list of help files requested. The
-// declaration here lets the opening function be stored in a test data column.
+// windows that are really shown and active, with the focus placed and checked beforehand, then
+// read the list of help files requested. The declaration here lets the opening function be stored
+// in a test data column.
 Q_DECLARE_METATYPE(std::function<void(TestRig &)>)
 
 class tst_Help : public QObject
@@ -35,6 +36,7 @@
 
     void f1OpensHelpFile_data();
     void f1OpensHelpFile();
+    void f1InModalDialog_data();
     void f1InModalDialog();
     void otherKeysOpenNothing();
 };
@@ -156,6 +158,20 @@
 // Must follow the enum and come before addColumn and QFETCH use the type.
 Q_DECLARE_METATYPE(Target)
 
+// Puts the focus on a widget of an active window, or takes it away from every control of the
+// window when the widget is null, and tells whether that worked. Qt focuses the first control that
+// accepts it when a window becomes active, so a window without focus has to be asked for, and only
+// once it is active. Such a window receives its key presses itself.
+static bool moveFocus(QWidget *window, QWidget *widget)
+{
+    if (widget)
+        widget->setFocus();
+    else if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
+    // The first decides who gets a key sent to the window, the second is who has the keyboard.
+    return window->focusWidget() == widget && QApplication::focusWidget() == widget;
+}
+
 void tst_Help::f1OpensHelpFile_data()
 {
     QTest::addColumn<Target>("target");
@@ -179,16 +195,20 @@
     auto *field = new QLineEdit(&second);
 
     QWidget *window = rig.window.get();
+    // Stays null in the rows where the window itself is to receive the key.
+    QWidget *focused = nullptr;
     if (target == Target::NumberBox)
-        rig.form().Text5->setFocus();
+        focused = rig.form().Text5;
     // In the first two rows the second window stays hidden and the main window remains the target.
     if (target == Target::SecondWindow || target == Target::SecondWindowField) {
         window = &second;
         second.show();
         QVERIFY(QTest::qWaitForWindowActive(&second));
         if (target == Target::SecondWindowField)
-            field->setFocus();
+            focused = field;
     }
+    // Without this the field would have the focus in both rows of the second window.
+    QVERIFY(moveFocus(window, focused));
 
     // Through the window system, as a real key press comes.
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
@@ -198,28 +218,40 @@
     QCOMPARE(field->text(), QString());
 }
 
+void tst_Help::f1InModalDialog_data()
+{
+    QTest::addColumn<bool>("focusInField");
+    QTest::newRow("focus in a field") << true;
+    QTest::newRow("no focus") << false;
+}
+
 void tst_Help::f1InModalDialog()
 {
+    QFETCH(bool, focusInField);
+
     TestRig rig;
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
 
     QDialog dialog(rig.window.get());
     auto *edit = new QLineEdit(&dialog);
-    edit->setFocus();
     bool dialogWasActive = false;
+    bool focusWasPlaced = false;
     // exec does not return until the dialog closes, so the steps are queued beforehand and run
     // inside its event loop.
     QTimer::singleShot(0, &dialog, [&] {
-        // The result is kept and checked after exec. A QVERIFY that failed here would return from
-        // the lambda before accept, and the dialog would stay open for good.
+        // The results are kept and checked after exec. A QVERIFY that failed here would return
+        // from the lambda before accept, and the dialog would stay open for good.
         dialogWasActive = QTest::qWaitForWindowActive(&dialog);
+        // Not before the dialog is active, since becoming active gives the field the focus.
+        focusWasPlaced = moveFocus(&dialog, focusInField ? edit : nullptr);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
         dialog.accept();
     });
     dialog.exec();
 
     QVERIFY(dialogWasActive);
+    QVERIFY(focusWasPlaced);
     QCOMPARE(rig.help.shown, QStringList{"Zantorin.hlp"});
 }
 
@@ -228,11 +260,17 @@
     TestRig rig;
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-    // Shift+F1 carries the same key code as F1, so a handler that looked at the key and ignored
-    // the modifiers would fail here.
-    QTest::keyClick(rig.window->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
-    QTest::keyClick(rig.window->windowHandle(), Qt::Key_F2);
-    QVERIFY(rig.help.shown.isEmpty());
+    QWidget *const numberBox = rig.form().Text5;
+    QWidget *const nothing = nullptr;
+    // No focus comes last, so that the main window itself is the receiver in the rest of the test.
+    for (QWidget *focused : {numberBox, nothing}) {
+        QVERIFY(moveFocus(rig.window.get(), focused));
+        // Shift+F1 carries the same key code as F1, so a handler that looked at the key and
+        // ignored the modifiers would fail here.
+        QTest::keyClick(rig.window->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+        QTest::keyClick(rig.window->windowHandle(), Qt::Key_F2);
+        QVERIFY(rig.help.shown.isEmpty());
+    }
 
     // Held down, F1 opens the viewer once: the repeats open nothing more.
     QTest::keyPress(rig.window->windowHandle(), Qt::Key_F1);
